A `ReadView` made with a resident limit is meant for one pass through the file from front to back, yet the view never tells the system that more of the file is about to be read. On a file that is not cached, the pass has to rely on whatever the system reads around each page fault. Please have such a view ask for upcoming parts of the file before the copies reach them, starting when the file is mapped. Reads that jump around should trigger no such request, views without a limit should behave as they do today, and the resident accounting must not change.

A `ReadView` with a resident limit exists for a pass that reads the file once, front to back. The header says so, and `countPages` already acts on it by giving the pages back when `resident_` passes `residentLimit_`. The only advice this code gives the system is about the past: `MADV_DONTNEED` on pages that were read. Nothing is said about what comes next, neither when `map` succeeds nor while the copies move forward. On an uncached file, the copy that touches a new page therefore probably waits for storage again and again, softened only by the system's default read-around.

The information needed is already there. `countPages` separates a copy that lands within `kNearPages` of `lastPage_` from one that lands elsewhere, and the first branch is commented as reading on. That branch is the natural place to ask for more of the file, because it is the one case in which the next position is predictable. The other branch says nothing about where the next copy goes, so it should stay silent.

The obvious alternative is a single `MADV_SEQUENTIAL` on the whole mapping in `map`. I don't take it, because it would apply to every fault in the view, including those of scattered copies, and the amount read ahead would still be the system's choice. `MADV_WILLNEED` on a bounded range lets me follow the distinction that `countPages` makes. It also brings data only into the system's cache and maps nothing into the process, so it does not work against the resident limit.

I divide the file into steps of 4 MiB, `kAheadBytes`, and ask for one step at a time. The start of a `madvise` range has to be page-aligned. Since 4 MiB is a multiple of 4096 and also of larger page sizes such as 16 KiB and 64 KiB, every step start is aligned without asking for the system's page size. The step size also keeps the extra system calls few: a steady pass makes about one per 4 MiB.

The class has no member that remembers which step was requested last, and I don't want to change its declaration. The request can be derived from `lastPage_` instead. `aheadStep` maps a page to the step that should be on its way: the page's own step during the first half, the following one from the middle on. If `aheadStep(last)` is greater than `aheadStep(lastPage_)`, the pass has just crossed a midpoint, and that step is requested once. The comparison has to run before `lastPage_` is updated, otherwise both sides would agree whenever the pass moves forward.

Take a limited view of a 10 MiB file read in copies of 4096 bytes. When the copies have reached page 511 and the next one reads page 512, the present code adds 4096 to `resident_`, sets `lastPage_` to 512 and does nothing more. With the new lines, `aheadStep(511)` is 0 and `aheadStep(512)` is 1, so bytes 4194304 up to 8388608 are requested while the pass still has 2 MiB to go before it needs them. `resident_` and `lastPage_` get the same values as before.

The next midpoint is page 1536, where step 2 starts at 8388608. Only 2097152 bytes of the file remain from there, so the length is cut to that. If the same view instead jumps from page 10 to page 5000 of a larger file, the second branch runs: `resident_` grows by 4096, `lastPage_` becomes 5000, and no request is made, just as today.

The first step needs its own request, because `map` sets `lastPage_` to -2 and the first copy therefore always takes the second branch. Asking for step 0 in `map` fits the front-to-back contract, but only when `residentLimit_` is positive. A view without a limit makes no request there, and `countPages` returns at once for it. A pass that starts in the middle of the file wastes at most one step of advice and then gets its requests from the next midpoint it crosses.

`countRead` also goes through `countPages`, so positions counted that way drive the requests too. If such a call comes after the view is closed, `size_` should be 0 and `readAhead` returns before forming any address. A copy that steps back a little yields a step no greater than the current one, so it asks for nothing. The result of `madvise` is ignored, since refused advice only leaves the pass as fast as it is now.

`kPageBytes` and `kNearPages` move up beside the new constant, because `map` comes earlier and the helper it calls should sit with the numbers it depends on. A test should pin down that a limited view returns the right bytes across the boundaries at 2 MiB and 4 MiB, and that `pagesGivenBack` is the same as before for the same copies. It should also cover a file shorter than one step. The advice itself is hard to assert portably, so I would leave it out of the checks.

@@ -106,6 +106,31 @@
     return sigaction(SIGBUS, &action, &previousBusAction) == 0;
   }();
   (void)installed;
+}
+
+constexpr int64_t kPageBytes = 4096;
+// A copy this near the one before it reads on through the file.
+constexpr int64_t kNearPages = 16;
+// A pass through a view with a resident limit has the file read ahead of it
+// in steps of this size: a multiple of the system's page size, as madvise
+// needs for the start of a step.
+constexpr int64_t kAheadBytes = int64_t{4} << 20;
+
+// The step that should be on its way into the system's cache once the copies
+// have reached `page`: the one the page lies in during its first half, the
+// next one from the middle on.
+int64_t aheadStep(int64_t page) {
+  return (page * kPageBytes + kAheadBytes / 2) / kAheadBytes;
+}
+
+// Asks the system to read step `step` of a mapping of `size` bytes into its
+// cache. This maps no page, so nothing counts towards the resident limit; it
+// is only advice, so a refusal is ignored.
+void readAhead(const uint8_t* data, int64_t size, int64_t step) {
+  const int64_t start = step * kAheadBytes;
+  if (start >= size) return;
+  const int64_t length = std::min(kAheadBytes, size - start);
+  ::madvise(const_cast<uint8_t*>(data + start), static_cast<size_t>(length), MADV_WILLNEED);
 }
 
 }  // namespace
@@ -123,6 +148,9 @@
   broken_ = false;
   resident_ = givenBack_ = 0;
   lastPage_ = -2;
+  // A view with a resident limit is read front to back: its first step is
+  // wanted soon. The copies ask for the later ones as they get there.
+  if (residentLimit_ > 0) readAhead(data_, size_, 0);
   return true;
 }
 
@@ -159,12 +187,6 @@
   return true;
 }
 
-namespace {
-constexpr int64_t kPageBytes = 4096;
-// A copy this near the one before it reads on through the file.
-constexpr int64_t kNearPages = 16;
-}  // namespace
-
 void ReadView::countPages(int64_t offset, int64_t size) {
   if (residentLimit_ <= 0) return;
   const int64_t first = offset / kPageBytes;
@@ -172,12 +194,18 @@
   if (lastPage_ >= 0 && first >= lastPage_ - kNearPages && first <= lastPage_ + kNearPages) {
     // Reading on: only the pages past the furthest one read count.
     resident_ += std::max<int64_t>(0, last - lastPage_) * kPageBytes;
+    // Past the middle of a step the next one is asked for, once.
+    const int64_t step = aheadStep(last);
+    if (step > aheadStep(lastPage_)) readAhead(data_, size_, step);
     lastPage_ = std::max(lastPage_, last);
   } else {
+    // A jump: where the next copy goes is unknown, so nothing is read ahead.
     resident_ += (last - first + 1) * kPageBytes;
     lastPage_ = last;
   }
   if (resident_ <= residentLimit_) return;
+  // Only the process lets go of the pages: what was read ahead stays in the
+  // system's cache for the copies to come.
   ::madvise(const_cast<uint8_t*>(data_), static_cast<size_t>(size_), MADV_DONTNEED);
   ++givenBack_;
   resident_ = 0;
